The node visitor self-checks repeat themselves. nodevisitor2 spells out the set-up, first walk and restart sequence that SetVisitorCheck already runs for nodevisitor6 and nodevisitor8. nodevisitor1 and nodevisitor7 are the same check over a different source, and the closing "delete the storage, then expect it invalid" step is written out again in check after check. The step numbers are partly hand-counted literals, so a change to one sequence can easily leave another behind. Each shared sequence should exist once, with every check still running the same steps and printing the same failure labels.

The checks in this group fall into two families. In one, a visitor is constructed directly from something in the graph and then walked; in the other, a default visitor is set to something, walked, and then restarted several times. The second family already has a shared body, SetVisitorCheck, but only nodevisitor6 and nodevisitor8 use it. NodeVisitor2 belongs to the same family and writes the whole sequence out by hand.

Comparing NodeVisitor2 with SetVisitorCheck shows how little differs. Both build the graph, fail with "4" if the default visitor is already valid, fail with "5" if setting it fails, fail with "6" if it is then invalid, call FullyVisited from step 7, and finish in RestartsAndComparisons. NodeVisitor2 passes true for threeWalks where SetVisitorCheck passes false, and it hands over 10 as the next step where SetVisitorCheck hands over 9. The other difference is the source, which is the storage with VD_DCATTACHED instead of a node or a vertex.

The literals 10 and 9 are not independent facts. FullyVisited takes step by reference, and its comment describes three walks of 256, 256 and one last step when threeWalks is set, or two walks of 256 and 257 otherwise. Starting at 7, three walks use labels 7, 8 and 9 and leave 10, while two walks use 7 and 8 and leave 9. So the value the next phase needs is already in step, and passing step covers both cases without a hand-counted number.

That reading relies on FullyVisited leaving step one past its last label on success. NodeVisitor1 supports it: it starts at 5, makes three walks, and labels the following deletion "8". It still has to be checked against the body of FullyVisited, because the derived labels depend on it.

SetVisitorCheck therefore gets a threeWalks parameter next to withVertex, and NodeVisitor2 becomes a call with false and true plus two lambdas. The set lambda receives the graph as a parameter, as those of nodevisitor6 and nodevisitor8 do, because the graph is now a local of SetVisitorCheck. The setEmpty lambda still uses invalidStorage with VD_DCATTACHED, so the refused call is the same one as today.

The constructed family has a smaller overlap. NodeVisitor1 checks validity as "4", runs FullyVisited from step 5 with three walks, and deletes the storage as "8". NodeVisitor7 also checks validity as "4", but then writes out a walk of kChildren as "5" and a walk of kChildren + 1 to the end as "6", before deleting as "7". Those two walks are the 256 and 257 that FullyVisited describes for its two-walk form, so NodeVisitor7 can go through it as well.

I put that shared part in MadeVisitorCheck, which takes the visitor by reference instead of constructing it. The alternative is a function that accepts a factory or is a template over the source type, so that graph building could move inside too. That would bring in either a copied visitor or a template for the sake of three lines per check. Leaving the construction in NodeVisitor1 and NodeVisitor7 keeps the one line that distinguishes them in plain sight, and the visitor is still alive when the storage is deleted, as it is now.

The third repetition is the deletion itself. RestartsAndComparisons, NodeVisitor1, NodeVisitor5, NodeVisitor7 and NodeVisitor9 each call graph.storage.Delete() and then fail if graph.storage is still valid. DeleteStorage does exactly this and takes the step number to report. It goes directly after Label, which it uses to turn the number into text, and ahead of all its callers.

The return value of Delete() stays ignored. The header says that it is also true for an empty handle, so testing it would say little, and adding such a test would be a new step rather than a tidy-up. The property that these checks pin down is that the handle is invalid afterwards, and that condition is kept.

NodeVisitor5 and NodeVisitor9 do not fit either family completely, and I do not want to force them. NodeVisitor5 reports its walk with its own message and returns check.number, so only its last step moves to DeleteStorage, with label 6. NodeVisitor9 deletes the storage in the middle of a walk and then examines the visitor, so it returns early only when DeleteStorage reports a failure, and otherwise goes on to steps "7" and "8".

The order of definitions matters because these are plain functions without forward declarations. SetVisitorCheck sits below NodeVisitor2 today, so NodeVisitor2 could not call it there. I move it up next to RestartsAndComparisons, beside the other shared body, which lets the numbered checks keep their order. Its comment has to name nodevisitor2 and the storage as well, since it would otherwise describe only two of its three users.

Two failure cases show that the output holds. Suppose that in nodevisitor7 the storage remains valid after deletion. The present code reaches check.Fail("7"). In the new code step starts at 5, two walks leave it at 7, and DeleteStorage passes 7 to Label, which hands the text "7" to check.Fail. The line is "test nodevisitor7 failed (step 7)" either way, and the check returns 7.

The second case is nodevisitor2 when the first set in RestartsAndComparisons fails. Today the literal 10 is the label for that step. In the new code step leaves FullyVisited as 10 and is passed on, so the label is again 10. For nodevisitor6 the same failure is labelled 9 before and after, because two walks from 7 leave 9. At the end of RestartsAndComparisons the deletion keeps its label too, since step is still incremented once after the setEmpty check.

The visible contract is that RunNodeVisitorChecks returns 0 when everything passes, and the group test asserts exactly that. This test catches a broken sequence but not a shifted label, because a label appears only when a step fails. To confirm the labels, I would force individual conditions to fail temporarily and compare the printed lines, mainly for the deletion steps of nodevisitor1 and nodevisitor7 and the first restart of nodevisitor2. Those are the places where a number that used to be written down is now carried over from the walk before it.

@@ -83,6 +83,13 @@
   char label[16];
   std::snprintf(label, sizeof label, "%d", step);
   return check.Fail(label);
+}
+
+// Deletes the graph's storage, which must leave its handle invalid.
+int DeleteStorage(const CheckReport& check, Graph& graph, int step) {
+  graph.storage.Delete();
+  if (graph.storage.IsValid()) return Label(check, step);
+  return 0;
 }
 
 // A full visit of the 513 nodes, from the label step on: 256, 256 and one
@@ -132,9 +139,35 @@
   ++step;
   if (int f = FullyVisited(check, a, threeWalks, step)) return f;
   if (setEmpty(a)) return Label(check, step);
-  graph.storage.Delete();
-  if (graph.storage.IsValid()) return Label(check, ++step);
-  return 0;
+  return DeleteStorage(check, graph, ++step);
+}
+
+// nodevisitor1 and nodevisitor7: a visitor made from the storage or a vertex
+// walks all 513 nodes.
+int MadeVisitorCheck(const CheckReport& check, Graph& graph, vd_NodeVisitor& visitor,
+                     bool threeWalks) {
+  if (!visitor.IsValid()) return check.Fail("4");
+  int step = 5;
+  if (int f = FullyVisited(check, visitor, threeWalks, step)) return f;
+  return DeleteStorage(check, graph, step);
+}
+
+// nodevisitor2, nodevisitor6 and nodevisitor8: a default visitor set to the
+// storage, or to a node or vertex below the root, walks all 513 nodes.
+int SetVisitorCheck(const CheckReport& check, bool withVertex, bool threeWalks,
+                    const std::function<bool(vd_NodeVisitor&, Graph&)>& set,
+                    const std::function<bool(vd_NodeVisitor&)>& setEmpty) {
+  Graph graph;
+  if (int f = BuildGraph(check, withVertex, graph)) return f;
+  vd_NodeVisitor a;
+  if (a.IsValid()) return check.Fail("4");
+  if (!set(a, graph)) return check.Fail("5");
+  if (!a.IsValid()) return check.Fail("6");
+  int step = 7;
+  if (int f = FullyVisited(check, a, threeWalks, step)) return f;
+  return RestartsAndComparisons(
+      check, graph, a, threeWalks, step, [&](vd_NodeVisitor& v) { return set(v, graph); },
+      setEmpty);
 }
 
 int NodeVisitor1() {
@@ -142,27 +175,13 @@
   Graph graph;
   if (int f = BuildGraph(check, false, graph)) return f;
   vd_NodeVisitor visitor(graph.storage);
-  if (!visitor.IsValid()) return check.Fail("4");
-  int step = 5;
-  if (int f = FullyVisited(check, visitor, true, step)) return f;
-  graph.storage.Delete();
-  if (graph.storage.IsValid()) return check.Fail("8");
-  return 0;
+  return MadeVisitorCheck(check, graph, visitor, true);
 }
 
 int NodeVisitor2() {
-  const CheckReport check{"nodevisitor2", 2};
-  Graph graph;
-  if (int f = BuildGraph(check, false, graph)) return f;
-  vd_NodeVisitor a;
-  if (a.IsValid()) return check.Fail("4");
-  if (!a.SetStorage(graph.storage, VD_DCATTACHED)) return check.Fail("5");
-  if (!a.IsValid()) return check.Fail("6");
-  int step = 7;
-  if (int f = FullyVisited(check, a, true, step)) return f;
-  return RestartsAndComparisons(
-      check, graph, a, true, 10,
-      [&](vd_NodeVisitor& v) { return v.SetStorage(graph.storage, VD_DCATTACHED); },
+  return SetVisitorCheck(
+      CheckReport{"nodevisitor2", 2}, false, true,
+      [](vd_NodeVisitor& v, Graph& g) { return v.SetStorage(g.storage, VD_DCATTACHED); },
       [](vd_NodeVisitor& v) { return v.SetStorage(invalidStorage, VD_DCATTACHED); });
 }
 
@@ -178,31 +197,12 @@
                  visitor.IsDone());
     return check.number;
   }
-  graph.storage.Delete();
-  if (graph.storage.IsValid()) return check.Fail("6");
-  return 0;
-}
-
-// nodevisitor6 and nodevisitor8: a default visitor set to a node or vertex
-// below the root still walks all 513 nodes.
-int SetVisitorCheck(const CheckReport& check, bool withVertex,
-                    const std::function<bool(vd_NodeVisitor&, Graph&)>& set,
-                    const std::function<bool(vd_NodeVisitor&)>& setEmpty) {
-  Graph graph;
-  if (int f = BuildGraph(check, withVertex, graph)) return f;
-  vd_NodeVisitor a;
-  if (a.IsValid()) return check.Fail("4");
-  if (!set(a, graph)) return check.Fail("5");
-  if (!a.IsValid()) return check.Fail("6");
-  int step = 7;
-  if (int f = FullyVisited(check, a, false, step)) return f;
-  return RestartsAndComparisons(
-      check, graph, a, false, 9, [&](vd_NodeVisitor& v) { return set(v, graph); }, setEmpty);
+  return DeleteStorage(check, graph, 6);
 }
 
 int NodeVisitor6() {
   return SetVisitorCheck(
-      CheckReport{"nodevisitor6", 6}, false,
+      CheckReport{"nodevisitor6", 6}, false, false,
       [](vd_NodeVisitor& v, Graph& g) { return v.SetNode(g.lastChild); },
       [](vd_NodeVisitor& v) { return v.SetNode(invalidNode); });
 }
@@ -212,19 +212,12 @@
   Graph graph;
   if (int f = BuildGraph(check, true, graph)) return f;
   vd_NodeVisitor visitor(graph.lastVertex);
-  if (!visitor.IsValid()) return check.Fail("4");
-  if (!WalkNotDone(visitor, kChildren)) return check.Fail("5");
-  if (!WalkToDone(visitor, kChildren + 1, kChildren + 1)) {
-    return check.Fail("6");
-  }
-  graph.storage.Delete();
-  if (graph.storage.IsValid()) return check.Fail("7");
-  return 0;
+  return MadeVisitorCheck(check, graph, visitor, false);
 }
 
 int NodeVisitor8() {
   return SetVisitorCheck(
-      CheckReport{"nodevisitor8", 8}, true,
+      CheckReport{"nodevisitor8", 8}, true, false,
       [](vd_NodeVisitor& v, Graph& g) { return v.SetVertex(g.lastVertex); },
       [](vd_NodeVisitor& v) { return v.SetVertex(invalidVertex); });
 }
@@ -237,8 +230,7 @@
   if (!visitor.IsValid()) return check.Fail("4");
   if (!WalkNotDone(visitor, kChildren)) return check.Fail("5");
   // Deleting the storage under the visitor ends its walk.
-  graph.storage.Delete();
-  if (graph.storage.IsValid()) return check.Fail("6");
+  if (int f = DeleteStorage(check, graph, 6)) return f;
   if (!visitor.IsDone()) return check.Fail("7");
   if (visitor.IsValid()) return check.Fail("8");
   return 0;
